PlayerWidget::setFullScreen(false) does not reliably bring the widget back to how it was. If the full screen was begun with showFullScreen(), leaving it moves the widget to the top left corner, and a child widget with its own window loses that window. A window that was maximized comes back unmaximized. If an embedded widget leaves through showNormal() or the window system, it stays a separate window, and setFullScreen(false) does nothing about it. Leaving should restore what setFullScreen(true) changed, including for that stranded widget, and should simply end a full screen begun in another way.

setFullScreen(true) saves two things, flagsBefore and posBefore, and setFullScreen(false) applies both without asking whether they were ever saved. Both are plain members with default values, so nothing distinguishes "saved a moment ago" from "never saved" or "saved for an earlier full screen". The guard at the top only compares the wish with isFullScreen(). That is fine as long as each full screen begins and ends through this function, but showFullScreen() and showNormal() are public in QWidget, and the window system can change the state as well.

The first failure is a full screen that setFullScreen() did not begin. Take a PlayerWidget that has a parent and the Qt::Window flag, sitting at (300, 200), and call showFullScreen() on it. setFullScreen(false) then passes the guard, clears Qt::Window and Qt::SubWindow, and ORs in an empty flagsBefore. The widget becomes embedded in its parent, although it was a window, and move(d->posBefore) puts it at (0, 0). A window without a parent remains a window, because Qt adds the flag again, but it also jumps to (0, 0). If an earlier full screen did fill the members, the values are stale instead of empty, which is no better.

The second failure is the opposite case. An embedded widget at (10, 40) gets setFullScreen(true), which saves no window flag and that position, and then makes the widget a window. Now somebody calls showNormal(), perhaps from a key handler. The widget is no longer full screen, but it still has Qt::Window, so it floats separately from its layout. setFullScreen(false) compares false with false and returns, so the one function that knows how to embed the widget again refuses to do it. A further setFullScreen(true) makes this worse, since it saves the flags and position of the floating window over the embedded ones.

The third failure concerns maximized windows. showFullScreen() clears the maximized state, and the way back always goes through showNormal(), so a maximized window returns as a normal one and is then also moved. The comment above the function promises that layouts find the widget as it was, and a window deserves the same.

The first two come from the saved state having no lifetime, and the third from its leaving out the maximized state. I therefore put the flags, the position and the maximized state into one small struct, held in a std::optional named beforeFullScreen. Its presence means that setFullScreen(true) changed something that has not been put back yet. A separate bool next to the two existing members would also work, but then three or four members would have to be kept in step by hand, and this bug is exactly what happens when they are not.

The question "is there something to put back" needs one more condition, so it becomes beganFullScreen(), which also requires isWindow(). A program may already work around the stranded window by calling setWindowFlags() itself to embed the widget again. In that case the saved state is out of date, and applying it would move the widget to an old position. With the isWindow() condition, setFullScreen(false) leaves such a widget alone, and the next setFullScreen(true) saves its current position afresh.

Leaving then has two branches. If beganFullScreen() is false, only Qt::WindowFullScreen is removed from windowState(), and setVisible(true) keeps today's effect that leaving shows the widget. I prefer this to showNormal() here, because showNormal() would also drop a maximized bit that the program had left set beside the full-screen one. The window flags are not touched, so the window is not recreated. That probably spares the player a needless change too, since it asks the current place's isVisible() to decide whether its picture is hidden.

If beganFullScreen() is true, the saved state is taken out of the optional before anything else happens. The order matters: showNormal() and showMaximized() send a WindowStateChange synchronously, and event() is going to look at the same optional. It also means that a slot on fullScreenChanged that calls setFullScreen(false) again finds nothing left to do. A window that was maximized goes back with showMaximized() and is not moved, because a position makes no sense for it. In the other cases showNormal() followed by move() stays as it is today.

A widget that was a window before needs different treatment when it leaves in another way. Once showNormal() has run, it is an ordinary window that the user can drag around, and the old position should not come back later. So event() drops the saved state on a WindowStateChange when the widget is not full screen and the saved flags contain Qt::Window. For an embedded widget the state must survive that event, because it is the only record of how to embed it again. Embedding it automatically from event() would be tempting, but it would recreate the window while its own state change is still being delivered, so I leave that step to setFullScreen(false).

With these rules the examples come out right. The window at (300, 200) keeps Qt::Window, only loses the full-screen state, and no move to (0, 0) follows. For the embedded widget, false still equals isFullScreen(), but beganFullScreen() is true, so the guard lets the call through; the window flag goes away and move() receives (10, 40). If setFullScreen(true) comes first instead, the saved (10, 40) is kept rather than overwritten, and a later setFullScreen(false) still embeds the widget.

Callers will notice one more thing: setFullScreen(false) can now act on a widget that is not full screen, namely the stranded one, and it shows the widget as it does so. On a fresh widget it still returns at once, since the optional is empty. fullScreenChanged keeps its comparison with wasFullScreen, so embedding a stranded widget emits no second signal for a full screen that already ended.

Tests should cover a full screen begun with showFullScreen() on a child with Qt::Window, checking that isWindow() stays true after setFullScreen(false). They should also cover setFullScreen(true), showNormal(), setFullScreen(false) on an embedded widget, expecting isWindow() to be false and the old pos(), and the same with a second setFullScreen(true) in between. A maximized window should report isMaximized() after the round trip. Position checks on real windows depend on the window system, so the embedded cases are the ones to pin exactly.

@@ -4,6 +4,8 @@
  * it: polishing makes the control early, resizing and the aspect ratio mode or crop margins move
  * the picture, and showing, hiding or a new whenHidden tell the player through changed().
  * Releasing the control hides and destroys it, along with the widget it brought.
+ * Full screen makes an embedded widget a window. What setFullScreen(true) changed is kept, and
+ * setFullScreen(false) puts back just that.
  */
 #include <MediaPlayer/PlayerWidget.h>
 
@@ -16,6 +18,8 @@
 #include <QtCore/QEvent>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace MediaPlayer
 {
@@ -34,6 +38,8 @@
 
     void show(Player *player);
     void prepareControl();
+    /// Whether setFullScreen(true) has changed the widget and that is still to be put back.
+    bool beganFullScreen() const;
     using Place::changed;
     using Place::pictureSize;
 
@@ -45,8 +51,15 @@
     QPointer<QWidget> surface; ///< the control's own widget
     Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
     QMargins margins;
-    Qt::WindowFlags flagsBefore; ///< before the full screen
-    QPoint posBefore;
+    // How the widget was before setFullScreen(true).
+    struct Before {
+        Qt::WindowFlags flags; ///< of Qt::Window and Qt::SubWindow only
+        QPoint pos;
+        bool maximized; ///< as a window
+    };
+    // Held until setFullScreen(false) puts it back. A widget that was a window before also drops it
+    // when it leaves the full screen in another way.
+    std::optional<Before> beforeFullScreen;
     // The state that event() saw last, so fullScreenChanged is emitted only for a real change.
     bool wasFullScreen = false;
 };
@@ -128,6 +141,12 @@
     q->updateGeometry();
 }
 
+// A widget that somebody else has embedded again has nothing left to put back.
+bool WidgetPlace::beganFullScreen() const
+{
+    return beforeFullScreen && q->isWindow();
+}
+
 PlayerWidget::PlayerWidget(QWidget *parent)
     : QWidget(parent), d(std::make_unique<WidgetPlace>(this))
 {
@@ -176,24 +195,40 @@
     Q_EMIT aspectRatioModeChanged(mode);
 }
 
-// The way that QVideoWidget goes, so that layouts find the widget as it was.
+// The way that QVideoWidget goes, so that layouts find the widget as it was. A full screen that
+// began in another way, such as by showFullScreen(), is only left.
 void PlayerWidget::setFullScreen(bool fullScreen)
 {
-    if (fullScreen == isFullScreen())
+    const bool began = d->beganFullScreen();
+    // An embedded widget that left the full screen in another way, such as by showNormal(), is
+    // still a window and has yet to be put back.
+    if (fullScreen == isFullScreen() && (fullScreen || !began))
         return;
     // Only these flags are saved and restored; the others stay as they are.
     constexpr Qt::WindowFlags own = Qt::Window | Qt::SubWindow;
     if (fullScreen) {
-        d->flagsBefore = windowFlags() & own;
-        d->posBefore = pos();
+        // What is still to be put back is not overwritten with the window that was left over.
+        if (!began) {
+            d->beforeFullScreen = WidgetPlace::Before{windowFlags() & own, pos(),
+                                                      isWindow() && isMaximized()};
+        }
         setWindowFlags((windowFlags() | Qt::Window) & ~Qt::SubWindow);
         showFullScreen();
+    } else if (!began) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setVisible(true);
     } else {
-        setWindowFlags((windowFlags() & ~own) | d->flagsBefore);
-        showNormal();
-        // The position is restored after showNormal(), which would otherwise keep the full-screen
-        // one.
-        move(d->posBefore);
+        // Taken out first, since the change of state below comes to event() at once.
+        const WidgetPlace::Before before = *std::exchange(d->beforeFullScreen, std::nullopt);
+        setWindowFlags((windowFlags() & ~own) | before.flags);
+        if (before.maximized) {
+            showMaximized();
+        } else {
+            showNormal();
+            // The position is restored after showNormal(), which would otherwise keep the
+            // full-screen one.
+            move(before.pos);
+        }
     }
 }
 
@@ -248,6 +283,12 @@
         d->changed();
         break;
     case QEvent::WindowStateChange:
+        // A widget that was a window before is an ordinary window again, however it left the full
+        // screen; an embedded one still waits for setFullScreen(false).
+        if (d->beforeFullScreen && !isFullScreen()
+            && d->beforeFullScreen->flags.testFlag(Qt::Window)) {
+            d->beforeFullScreen.reset();
+        }
         // Stores the new state and compares it with the one before.
         if (std::exchange(d->wasFullScreen, isFullScreen()) != isFullScreen())
             Q_EMIT fullScreenChanged(isFullScreen());
